Sourcing a Tcl script or IP file ends by forcing fixed settings instead of putting back what it found. A plain script called from an IP file loses `::tessaly(tip_path)` once it sources another IP file. A script that defines its own `project_open` keeps the real command from returning. A script of a second store ends the first store's mode and frees the project commands early. A store already in transient mode leaves it, the interpreter's result is overwritten, and a helper variable stays behind. After sourcing, each of these should be as it was before, with the real project commands replacing any same-named script definitions.

Sourcing a script switches several things around it: the `tessaly` path element of an IP file, the three project commands, the store's transient mode, the `set_tsf_mode` state and the current sourcing store. The present code undoes most of them by going to a fixed state: it unsets the variable, renames the commands back, disables transient mode and ends the mode. That is right only when the fixed state happens to be the one that existed before. `evaluate_tcl_script` handles nesting, so this is often not so.

The clearest case is the path variable. Take `/ip/a.tip`, sourced in tip mode, which sources the plain script `/prj/s.tcl`, which in turn sources `/ip2/b.tip`. While `s.tcl` runs, `::tessaly(tip_path)` is `/ip`, because a script with an empty mode word sets no path. `b.tip` then sets it to `/ip2`, and at its end the present code unsets it.

The enclosing script is then resumed through `setup_tsf_mode` with the mode of `s.tcl`, which is empty, so nothing sets the variable again. If the rest of `s.tcl` reads `$::tessaly(tip_path)`, Tcl reports an error. The variable only returns when control is back in `a.tip`. If I read the value before `b.tip` sets it and write it back afterwards, `s.tcl` sees `/ip` again. When there was no value before, the element is still unset, now with `-nocomplain`, since a script may have removed it itself.

The project commands have a different problem. `acf_set_read_tip_status` renames `project_open` to `project_open_renamed` and later renames it back. Suppose a script contains `proc project_open {args} {}`. The name is free at that moment, so the definition succeeds, and the final `rename project_open_renamed project_open` fails because Tcl refuses to rename onto an existing command. The result of `evaluate` is ignored there, so nobody learns of it.

The failure also lasts. The script's proc stays in place of the real command, and on the next sourcing the rename to `project_open_renamed` fails as well, because that name is still taken. The commands should therefore come back whatever the script defined: if the real one is still under its other name, I delete whatever took its place and then rename it back. This drops a script's own `project_open` at the end of sourcing, which is a visible change, but the real command is the one the rest of the program expects.

I also want to know which commands were really moved. A program may lack one of the three, and then there is nothing to bring back. A flag beside each name records whether its rename succeeded, and only those are restored. If the script deleted the renamed command, the real one is gone, and I leave whatever the script put under the original name. I check existence with `Tcl_GetCommandInfo` instead of a failing `rename`, so no needless Tcl error is raised.

The third case involves two stores. The depth is taken from the store's own `m_script_paths`, so the first script of store B has depth zero even while a script of store A is running. The exchange on `s_sourcing_storage` already allows for this, since it keeps the outer store and sets it again. The rest of the closing branch does not: it runs `set_tsf_mode -end` and calls `acf_set_read_tip_status(interp, false)`, although A's script has not finished.

After that, A's script can call `project_open`, and if it is an IP file, what it sets next is no longer tagged with its file. The condition for putting the commands back must therefore be that no outer store exists. When one does exist, its innermost script has to be resumed in its own mode, exactly as an enclosing script of the same store is today. Both situations come down to one question, which store goes on, so a single resume step serves them. The outer store's script lists cannot be empty at that point, because it is registered as sourcing only while its scripts run.

Transient mode follows the same rule. The closing branch always evaluates `set_acf_manager -transient_assignments_mode disable`. A store that was transient before the call therefore comes out of it non-transient. `get_transient_assignments_mode` gives the earlier mode, so the last command can name `enable` or `disable` accordingly. A store that was not transient gets the same command as now.

Then there is the interpreter's own state. Every housekeeping command goes through `Tcl_EvalEx` and replaces the result. A nested script enclosed by an IP file ends with `set ::tessaly(tip_path) ...`, so the folder name is left as the result. The assignment command that triggered the sourcing probably runs in the same interpreter, and whatever it does not reset would then appear as its result. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` exist for this, and a small scope object restores the state at every return after it. The error trace is copied into `error_info` before then, so the posted message keeps its text.

The `foreach` over `info vars` leaves a global named `__tsf_reader__`. At global level `global` does nothing, so the loop could perhaps go altogether, but that is a separate question. I keep it and unset its variable straight afterwards, before the script runs, so a script using that name for itself is not disturbed.

I considered handling only the path variable by searching `m_script_modes` for the nearest enclosing script of the same mode. That would fix the three-file example, but it would miss an enclosing script that belongs to another store, and also a value set before any sourcing began. Reading the old value covers all of these without knowing who wrote it. I also considered running scripts in a child interpreter, but they need the suite's commands and global variables, so that would change far more than the clean-up.

The new helpers can stay local to this unit, and no declaration has to change. `acf_set_read_tip_status` keeps its signature and still does nothing when asked for the state it is already in. The restoring of the path has to come before the enclosing script is resumed, so that an enclosing IP file still gets its own folder last. For ordinary nesting within one store, the `set_tsf_mode` and `set_acf_manager` commands keep their text and order, which matters if anything records them.

Tests should pin down the three-file example by having the plain script copy `::tessaly(tip_path)` after the nested IP file and comparing it with the first file's folder. Another should source a script that defines `project_open`, then check that the original command answers afterwards and that `project_open_renamed` is gone. A third should set an interpreter result and transient mode beforehand and find both unchanged. A two-store test needs a command that sources into the second store while the first one's script runs, and should then check that `project_open` is still unavailable to the first. The existing expectation that `get_sourcing_storage()` is null after a sourcing continues to hold, because the outermost call stores back the null it found.

@@ -1,7 +1,8 @@
 // Sourcing Tcl scripts and IP files into a revision store: the checks of the
 // file, nesting and recursion, the commands evaluated around a script (which
 // hold its assignments as transient and tag them with the IP file they came
-// from), and the project commands moved aside while it runs.
+// from), the project commands moved aside while it runs, and the putting back,
+// at its end, of what the sourcing switched, as it was found.
 #include "acf_manager_storage_real.h"
 
 #include "acf_internal_error.h"
@@ -27,8 +28,19 @@
 MEM_UNIT_INITIALIZER(ACF);
 
 namespace {
-// True while "project_open", "project_new" and "project_close" are moved aside.
+// True while the project commands are kept from the scripts.
 bool acf_read_tip_status = false;
+// A command that scripts must not run, and whether it stands aside under its
+// other name now (a command the program lacks is never moved).
+struct PROJECT_COMMAND {
+    char const* name;
+    bool moved_aside;
+};
+PROJECT_COMMAND s_project_commands[] = {
+    {"project_open", false},
+    {"project_new", false},
+    {"project_close", false},
+};
 // The store whose script runs now: the target of the suite's assignment commands.
 std::atomic<ACF_MANAGER_STORAGE_REAL*> s_sourcing_storage{nullptr};
 
@@ -57,6 +69,97 @@
     acf_msg_debug("Evaluating: %s", command.c_str());
     return Tcl_EvalEx(interp, command.c_str(), -1, TCL_EVAL_GLOBAL);
 }
+
+// Whether the interpreter has a global command of this name now.
+bool has_command(Tcl_Interp* interp, std::string const& name) {
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, ("::" + name).c_str(), &info) != 0;
+}
+
+std::string aside_name_of(PROJECT_COMMAND const& command) {
+    return std::string(command.name) + "_renamed";
+}
+
+void move_command_aside(Tcl_Interp* interp, PROJECT_COMMAND* command) {
+    std::string const name = command->name;
+    command->moved_aside =
+        has_command(interp, name) &&
+        evaluate(interp, "rename " + name + " " + aside_name_of(*command)) == TCL_OK;
+}
+
+// Gives a command moved aside its name again, in place of whatever a script
+// defined under that name meanwhile.
+void put_command_back(Tcl_Interp* interp, PROJECT_COMMAND* command) {
+    if (!command->moved_aside) {
+        return;
+    }
+    command->moved_aside = false;
+    std::string const name = command->name;
+    std::string const aside = aside_name_of(*command);
+    if (!has_command(interp, aside)) {
+        return; // a script deleted it: nothing to put back
+    }
+    if (has_command(interp, name)) {
+        evaluate(interp, "rename " + name + " {}");
+    }
+    evaluate(interp, "rename " + aside + " " + name);
+}
+
+// Keeps the interpreter's result and error state for as long as it lives, so
+// that a command that sources a script finds them as it left them.
+class INTERP_STATE_SCOPE {
+public:
+    explicit INTERP_STATE_SCOPE(Tcl_Interp* interp)
+        : m_interp(interp), m_state(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    ~INTERP_STATE_SCOPE() { Tcl_RestoreInterpState(m_interp, m_state); }
+    INTERP_STATE_SCOPE(INTERP_STATE_SCOPE const&) = delete;
+    INTERP_STATE_SCOPE& operator=(INTERP_STATE_SCOPE const&) = delete;
+
+private:
+    Tcl_Interp* m_interp;
+    Tcl_InterpState m_state;
+};
+
+// The variable in which an IP file of this mode finds its own folder.
+std::string path_variable_of(std::string const& mode_word) {
+    return "::tessaly(" + mode_word + "_path)";
+}
+
+// The path variable as it is before an IP file runs. The file's caller need
+// not be an IP file itself to use the variable: it may be a plain script that
+// an IP file sourced.
+class KEPT_PATH_VARIABLE {
+public:
+    // An empty mode word (a settings script, which sets no path) keeps nothing.
+    KEPT_PATH_VARIABLE(Tcl_Interp* interp, std::string const& mode_word) : m_interp(interp) {
+        if (mode_word.empty()) {
+            return;
+        }
+        m_name = path_variable_of(mode_word);
+        char const* value = Tcl_GetVar(interp, m_name.c_str(), TCL_GLOBAL_ONLY);
+        if (value != nullptr) {
+            m_was_set = true;
+            m_value = value;
+        }
+    }
+
+    void put_back() const {
+        if (m_name.empty()) {
+            return;
+        }
+        if (m_was_set) {
+            evaluate(m_interp, "set " + m_name + " " + tcl_word(m_value));
+        } else {
+            evaluate(m_interp, "unset -nocomplain " + m_name);
+        }
+    }
+
+private:
+    Tcl_Interp* m_interp;
+    std::string m_name;
+    std::string m_value;
+    bool m_was_set = false;
+};
 
 // The largest script read: what one Tcl value holds, halved, since the text
 // may grow when it is turned from the system encoding into UTF-8.
@@ -130,16 +233,50 @@
 }
 
 void acf_set_read_tip_status(Tcl_Interp* interp, bool on) {
-    static char const* const commands[] = {"project_open", "project_new", "project_close"};
-    for (char const* name : commands) {
-        if (on && !acf_read_tip_status) {
-            evaluate(interp, std::string("rename ") + name + " " + name + "_renamed");
-        } else if (!on && acf_read_tip_status) {
-            evaluate(interp, std::string("rename ") + name + "_renamed " + name);
+    if (on == acf_read_tip_status) {
+        return;
+    }
+    for (PROJECT_COMMAND& command : s_project_commands) {
+        if (on) {
+            move_command_aside(interp, &command);
+        } else {
+            put_command_back(interp, &command);
         }
     }
     acf_read_tip_status = on;
 }
+
+namespace {
+// What the first script of a store finds when it starts.
+struct FOUND_AT_START {
+    // The store whose running script it interrupts (null for none).
+    ACF_MANAGER_STORAGE_REAL* outer_storage = nullptr;
+    // Whether its own store held assignments as transient already.
+    bool transient = false;
+};
+
+FOUND_AT_START begin_sourcing(Tcl_Interp* interp, ACF_MANAGER_STORAGE_REAL* storage) {
+    FOUND_AT_START found;
+    found.transient = storage->get_transient_assignments_mode();
+    found.outer_storage = s_sourcing_storage.exchange(storage);
+    acf_set_read_tip_status(interp, true);
+    evaluate(interp, "set_acf_manager -transient_assignments_mode enable");
+    evaluate(interp, "foreach __tsf_reader__ [info vars ::*] { global $__tsf_reader__ }");
+    evaluate(interp, "unset -nocomplain __tsf_reader__");
+    return found;
+}
+
+// The project commands come back only when no script of another store goes on.
+void end_sourcing(Tcl_Interp* interp, FOUND_AT_START const& found) {
+    evaluate(interp, "set_tsf_mode -end");
+    evaluate(interp, std::string("set_acf_manager -transient_assignments_mode ") +
+                         (found.transient ? "enable" : "disable"));
+    if (found.outer_storage == nullptr) {
+        acf_set_read_tip_status(interp, false);
+    }
+    s_sourcing_storage = found.outer_storage;
+}
+} // namespace
 
 ACF_MANAGER_STORAGE_REAL* ACF_MANAGER_STORAGE_REAL::get_sourcing_storage() {
     return s_sourcing_storage.load();
@@ -188,7 +325,7 @@
     }
     evaluate(interp, command);
     if (!mode_word.empty()) {
-        evaluate(interp, "set ::tessaly(" + mode_word + "_path) " + tcl_word(directory));
+        evaluate(interp, "set " + path_variable_of(mode_word) + " " + tcl_word(directory));
     }
 }
 
@@ -229,6 +366,7 @@
         return false;
     }
 
+    INTERP_STATE_SCOPE const kept_state(interp);
     struct sigaction saved_sigchld;
     struct sigaction default_sigchld = {};
     default_sigchld.sa_handler = SIG_DFL;
@@ -247,12 +385,10 @@
     m_script_modes.push_back(mode_word);
     m_running_scripts[full] = true;
 
-    ACF_MANAGER_STORAGE_REAL* outer_storage = nullptr;
+    KEPT_PATH_VARIABLE const kept_path(interp, mode_word);
+    FOUND_AT_START found;
     if (depth == 0) {
-        outer_storage = s_sourcing_storage.exchange(this);
-        acf_set_read_tip_status(interp, true);
-        evaluate(interp, "set_acf_manager -transient_assignments_mode enable");
-        evaluate(interp, "foreach __tsf_reader__ [info vars ::*] { global $__tsf_reader__ }");
+        found = begin_sourcing(interp, this);
     }
     setup_tsf_mode(interp, mode_word, full, directory);
 
@@ -262,24 +398,24 @@
         char const* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
         error_info = trace != nullptr ? trace : Tcl_GetStringResult(interp);
     }
-    if (!mode_word.empty()) {
-        evaluate(interp, "unset ::tessaly(" + mode_word + "_path)");
-    }
+    kept_path.put_back();
 
     m_script_paths.pop_back();
     m_script_directories.pop_back();
     m_script_modes.pop_back();
     m_running_scripts.erase(full);
-    if (depth > 0) {
-        // The enclosing script goes on in its own mode, so that what it sets
-        // after the nested script is still tagged with its own file.
-        setup_tsf_mode(interp, m_script_modes.back(), m_script_paths.back(),
-                       m_script_directories.back());
-    } else {
-        evaluate(interp, "set_tsf_mode -end");
-        evaluate(interp, "set_acf_manager -transient_assignments_mode disable");
-        acf_set_read_tip_status(interp, false);
-        s_sourcing_storage = outer_storage;
+    ACF_MANAGER_STORAGE_REAL* resumed = this;
+    if (depth == 0) {
+        end_sourcing(interp, found);
+        resumed = found.outer_storage;
+    }
+    if (resumed != nullptr) {
+        // The enclosing script, of this store or of the one interrupted, goes
+        // on in its own mode, so that what it sets after the nested script is
+        // still tagged with its own file.
+        resumed->setup_tsf_mode(interp, resumed->m_script_modes.back(),
+                                resumed->m_script_paths.back(),
+                                resumed->m_script_directories.back());
     }
     sigaction(SIGCHLD, &saved_sigchld, nullptr);
 
